When a pixel colour check in the chart tests fails, the output only says that a comparison was false. It does not give the colour that was painted, the expected colour or the point that was read, and a point outside the grabbed image is not told apart from a wrong colour. Some checks inside loops also do not say which bar or which chart failed, and the empty-chart case does not say where colour was found or which texts were painted. Failures should carry these facts, so that a broken chart can be diagnosed from the test log. What passes today must still pass.

The colour checks all have the form `EXPECT_TRUE(cerca(en(imagen, punto), esperado))`. `cerca` combines three per-channel comparisons into one bool, so by the time GoogleTest sees the result, both colours are gone. A failure prints the source expression, "Actual: false" and "Expected: true". That is enough to know that a chart is wrong, but not whether the pixel was white, the wrong shade, or just outside the tolerance.

Take the check 40 px above the lowest column, which expects `qRgb(255, 255, 255)` with the default tolerance. Suppose the pixel read is at (120, 90) and holds #f0f0f0. Each channel differs by 15, which is more than 3, so the check fails today with nothing but the expression text. With the new helper the same failure also says "painted #f0f0f0 at (120, 90), expected #ffffff within 3 per channel". That points straight at a grey line or a shadow where the background should be, without anyone having to rerun the test with extra output.

A second case is a point that falls outside the grab. The checks compute their points from rectangles that the chart reports, so a layout error can move a point off the image. `en` probably goes through `QImage::pixelColor`, which gives an invalid colour there, and that reads as black. Today such a failure looks the same as a wrong colour. If I only printed the colours, it would be worse, because the message would claim that black was painted. So the helper asks `imagen.valid(pixel)` first. For a point at (120, -5) in a grab of 600 by 200, it answers "the point (120, -5) is outside the 600 x 200 grab".

I put this into a helper, `pintado`, that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The alternative of streaming the colours after each `EXPECT_TRUE` would repeat the point and both colours at each call, and the copies could drift from what was actually compared. With the helper, the point that is read and the point that is reported come from the same argument.

Another option is to change the return type of `cerca` itself. I prefer not to, for two reasons. `cerca` receives only two colours, so it could not report the point or notice that it lies outside the image. It is also called for each pixel of the grab in the empty-chart case, where nearly all comparisons are expected to be false, and building a failure message for each of those pixels would be wasted work. `cerca` therefore stays a plain bool, and `pintado` calls it and builds text only when a check really fails.

The loops need the index as well. In the first bar test, the width ratio and the colour checks stream `i`, but the comparison of the left edges, the track height of 16 and the minimum width of 300 do not. A failure there leaves the reader guessing between three bars. In the all-zero test, neither check in the loop names its bar. I use `SCOPED_TRACE` with "bar " and the index, which covers each assertion in the loop body, including one that somebody adds later. The separate `<< i` then becomes redundant in the first loop, so I drop it there.

The empty-chart case has its own version of the problem. It folds the whole scan into `conColor` and then expects false. If one stray pixel near the chart colour appears, the log says only that `conColor` was true. I turn the flag into a count and remember the first matching point. For a single stray pixel at (12, 30), `EXPECT_EQ(conColor, 0)` then shows the count 1, and the message adds "first at (12, 30)" with its colour. The count also separates one antialiased pixel from a whole bar that was painted.

In that same loop, the check for the no-data text calls `contains` on a temporary list, so a failure does not show what was painted instead. Holding the list in `textos` lets me stream its joined contents, which shows at once whether the text is missing, reworded or split into several items. The loop runs over two widgets through `QWidget*`, so I also trace `metaObject()->className()`. Both chart classes declare `Q_OBJECT`, so the name tells bars from columns.

The pass conditions must not move. The sampled points, the expected colours and the tolerances stay as they are, including the 40 for the 2 px column and the 20 in the scan. A count equal to 0 accepts exactly the same images as a false flag. The bounds check can only reject a point that would otherwise read as black, and the colours expected here are the chart colours, a light tint and white, so none of those checks should be passing on such a point today.

I do not add a test for `pintado` itself, because it is a small helper and the existing checks exercise its success path. What is worth confirming by hand is the failure text: altering one expected colour locally should produce both colours and the point, and moving a sample above the image should produce the message about the grab.

@@ -3,6 +3,8 @@
  * paints and reading pixel colours at the rectangles the chart itself reports for each track, bar
  * or column. `dibujar` sizes the widget and grabs it, `tinte` works out the light tint a track is
  * expected to show over white, and `cerca` compares two colours with a tolerance on each channel.
+ * `pintado` makes that comparison at a point of the grab and, when it fails, tells the point and
+ * both colours.
  * The empty case checks that nothing near the chart colour is painted and that the no-data text is
  * drawn instead.
  */
@@ -50,6 +52,23 @@
            qAbs(qBlue(a) - qBlue(b)) <= tolerancia;
 }
 
+// Passes when the colour painted at a point is `cerca` the expected one. The failure message gives
+// the point and both colours as #rrggbb.
+testing::AssertionResult pintado(const QImage& imagen, QPointF punto, QRgb esperado, int tolerancia = 3) {
+    const QPoint pixel = punto.toPoint();
+    // Outside the grab there is no colour to compare; reading one there would pass for black.
+    if (!imagen.valid(pixel)) {
+        return testing::AssertionFailure() << "the point (" << pixel.x() << ", " << pixel.y() << ") is outside the "
+                                           << imagen.width() << " x " << imagen.height() << " grab";
+    }
+    const QRgb color = en(imagen, punto);
+    if (cerca(color, esperado, tolerancia)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << QColor(color).name().toStdString() << " at (" << pixel.x()
+                                       << ", " << pixel.y() << "), expected "
+                                       << QColor(esperado).name().toStdString() << " within " << tolerancia
+                                       << " per channel";
+}
+
 TEST(GraficoBarras, BarrasConLaParteDeSuValor) {
     GraficoBarras grafico(QStringLiteral("Servicios por tipo"),
                           {{QStringLiteral("poco"), 1}, {QStringLiteral("medio"), 50}, {QStringLiteral("todo"), 100}},
@@ -61,17 +80,17 @@
     for (int i = 0; i < 3; ++i) {
         const QRectF pista = grafico.rectPista(i);
         const QRectF barra = grafico.rectBarra(i);
+        SCOPED_TRACE(testing::Message() << "bar " << i);
         ASSERT_GT(pista.width(), 300) << "the bar takes the width left by label and value";
-        EXPECT_NEAR(barra.width() / pista.width(), fracciones[i], 1e-9) << i;
+        EXPECT_NEAR(barra.width() / pista.width(), fracciones[i], 1e-9);
         EXPECT_EQ(barra.left(), pista.left());
         EXPECT_EQ(pista.height(), 16);
         // The bar in the chart colour, the rest of the track in its 10% tint.
-        EXPECT_TRUE(cerca(en(imagen, QPointF(barra.left() + barra.width() / 2, barra.center().y())), kColor.rgb()))
-            << i;
+        EXPECT_TRUE(pintado(imagen, QPointF(barra.left() + barra.width() / 2, barra.center().y()), kColor.rgb()));
         if (fracciones[i] < 1) {
             // A full bar covers its whole track, so the tint is only sampled, 10 px in from the
             // track's right end, where the bar is shorter.
-            EXPECT_TRUE(cerca(en(imagen, QPointF(pista.right() - 10, pista.center().y())), tinte(kColor, 0.10))) << i;
+            EXPECT_TRUE(pintado(imagen, QPointF(pista.right() - 10, pista.center().y()), tinte(kColor, 0.10)));
         }
     }
     // Lines follow each other downwards in list order.
@@ -84,8 +103,9 @@
     GraficoBarras grafico(QStringLiteral("Cero"), {{QStringLiteral("a"), 0}, {QStringLiteral("b"), 0}}, kColor);
     const QImage imagen = dibujar(grafico, 500);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
         EXPECT_EQ(grafico.rectBarra(i).width(), 0);
-        EXPECT_TRUE(cerca(en(imagen, grafico.rectPista(i).center()), tinte(kColor, 0.10)));
+        EXPECT_TRUE(pintado(imagen, grafico.rectPista(i).center(), tinte(kColor, 0.10)));
     }
 }
 
@@ -105,15 +125,15 @@
     EXPECT_LT(grafico.rectColumna(0).left(), grafico.rectColumna(1).left());
 
     const QRectF alta = grafico.rectColumna(1);
-    EXPECT_TRUE(cerca(en(imagen, alta.center()), azul.rgb()));
-    EXPECT_TRUE(cerca(en(imagen, QPointF(alta.center().x(), alta.bottom() - 1)), azul.rgb()));
+    EXPECT_TRUE(pintado(imagen, alta.center(), azul.rgb()));
+    EXPECT_TRUE(pintado(imagen, QPointF(alta.center().x(), alta.bottom() - 1), azul.rgb()));
     // Above the lowest column the band is white; its 2 high column is drawn at the base.
     const QRectF baja = grafico.rectColumna(0);
     // 40 px above the top of the 2 px column lies inside the band, where nothing but the white
     // background is expected.
-    EXPECT_TRUE(cerca(en(imagen, QPointF(baja.center().x(), baja.top() - 40)), qRgb(255, 255, 255)));
+    EXPECT_TRUE(pintado(imagen, QPointF(baja.center().x(), baja.top() - 40), qRgb(255, 255, 255)));
     // The wider tolerance of 40 allows for the edge blending of a column only 2 px high.
-    EXPECT_TRUE(cerca(en(imagen, QPointF(baja.center().x(), baja.top() + 1)), azul.rgb(), 40));
+    EXPECT_TRUE(pintado(imagen, QPointF(baja.center().x(), baja.top() + 1), azul.rgb(), 40));
 }
 
 TEST(Graficos, SinPuntosNoDibujanBarrasNiColumnas) {
@@ -121,14 +141,23 @@
     GraficoColumnas columnas(QStringLiteral("Vacío"), {}, kColor);
     for (QWidget* grafico : {static_cast<QWidget*>(&barras), static_cast<QWidget*>(&columnas)}) {
         const QImage imagen = dibujar(*grafico, 400);
-        bool conColor = false;
+        SCOPED_TRACE(grafico->metaObject()->className());
+        // How many pixels are near the chart colour, and the first of them for the message.
+        int conColor = 0;
+        QPoint primero;
         for (int y = 0; y < imagen.height(); ++y) {
             // The tolerance of 20 is wide, so near shades of the chart colour also count as
             // painted.
-            for (int x = 0; x < imagen.width(); ++x) conColor = conColor || cerca(imagen.pixel(x, y), kColor.rgb(), 20);
+            for (int x = 0; x < imagen.width(); ++x) {
+                if (!cerca(imagen.pixel(x, y), kColor.rgb(), 20)) continue;
+                if (conColor++ == 0) primero = QPoint(x, y);
+            }
         }
-        EXPECT_FALSE(conColor);
-        EXPECT_TRUE(pruebas::textosPintados(*grafico).contains(QStringLiteral("Sin datos en el periodo.")));
+        EXPECT_EQ(conColor, 0) << "first at (" << primero.x() << ", " << primero.y() << "), painted "
+                               << QColor(imagen.pixel(primero)).name().toStdString();
+        const QStringList textos = pruebas::textosPintados(*grafico);
+        EXPECT_TRUE(textos.contains(QStringLiteral("Sin datos en el periodo.")))
+            << "painted texts: " << textos.join(QStringLiteral(" | ")).toStdString();
     }
     // On an empty chart, asking for index 0 is expected to give a null rectangle.
     EXPECT_TRUE(barras.rectBarra(0).isNull());
